The header promises that a name may be followed by several qualifiers, as in "Paris, Texas, United States", and that one city must suit them all. The gazetteer tests try at most one qualifier per query, so a lookup that ignored the second would pass unnoticed. DistinctDetails, which picks the region and country that tell a city apart, is not exercised here either. Please cover queries and completions with two qualifiers, in either order and in English or French, including contradictory ones, and check that a city written with those details leads back to itself.

The contract of Find is wider than what these tests ask of it. The header describes a query as "Name, region or country[, ...]" and says that each part after a comma must name the city's region, country or country code. Complete carries the same promise for a name being typed. The lines I am about to touch never put a second comma in a query: the qualifier lists hold entries such as "London, Ontario" and "London, GB", and the completion table ends with "paris, tex".

That leaves a specific hole. Suppose the lookup kept the last qualifier and dropped the others. "Saint-Denis, Martinique" would still find nothing, "London, Ontario" would still give Canada, and "paris, tex" would still complete to Paris, Texas. A lookup that kept the first qualifier and forgot the rest would pass just as easily. With a single qualifier, the first, the last and the whole list are the same thing, so these checks cannot tell a correct reading from either wrong one.

The values for "Paris, Texas, France" show the difference. Under the documented rule no city suits both parts, so there is no match, and the suggestions are the cities of that name elsewhere. A last-part-only lookup would return Paris in France as a match, and a first-part-only lookup would return Paris in Texas. The existing assertions do not ask this question. The new ones require an absent match and a first suggestion of "Paris, Île-de-France Region", so both wrong readings fail.

Positive cases matter as well, because a lookup that rejected every second qualifier would satisfy the contradictory ones. "Paris, Texas, United States" and "Paris, United States, Texas" both have to give country code "US" and region "Texas". The header does not tie a qualifier to a position, since each part may name the region, the country or the code. I therefore test both orders, and I do the same with the Saint-Denis of Île-de-France.

For the contradictory queries I stay with Saint-Denis, because the existing check already fixes its suggestions: "Saint-Denis, Réunion", then "Saint-Denis, Île-de-France Region". "Saint-Denis, Martinique, France" has one part that suits a city and one that does not, and swapping those parts must change nothing. "Saint-Denis, Réunion, Île-de-France" is subtler: each part suits a Saint-Denis, but not the same one. All three should offer the same suggestions as the plain Martinique query, so I compare against that search's own list instead of writing it out again.

I leave out "Saint-Denis, La Réunion, France". Someone could reasonably type it, but whether the country part should accept an overseas city is a question of policy, and a test should not settle it by accident. I use the code "RE" as the second qualifier for that city, which is unambiguous under the header's wording.

Completion needs its own cases because its rule is different: each part only has to start the region, country or code. "paris, tex, uni" must lead to "Paris, Texas", and "saint-denis, ile, fr" must lead to the Saint-Denis of Île-de-France, in either order. The comment under that table says that text after a comma is completed against the region. That is too narrow even for a part like "fr", which stands for the country or its code, so I correct it while adding the cases.

Completion has no suggestions to fall back on, so a contradictory query there must give an empty list. "paris, tex, fr" and "paris, fr, tex" cover both orders, and "orle, France, Japan" has a first part that suits Orléans and a second that does not. I put these beside the positive Find cases, because they test the same rule: one city must satisfy the whole list.

The second gap is DistinctDetails. The header says it gives the region and then the country, leaving out a name that repeats the city's, accents and case aside, with Paris and Singapore as its examples. I check it on cities written by hand, so the expected details do not depend on how the data spells anything. Singapore repeated three times gives an empty list, "Québec" with region "Quebec" keeps only "Canada", and "Mexico" with country "MÉXICO" keeps only "Puebla".

I do not assert what happens when region and country repeat each other while differing from the city. The header says that a detail is left out when it is the other's name, but the sentence does not say plainly which of the two survives. Region first seems the probable intent, but it still has to be checked, and I prefer to assert only what the wording settles.

The two gaps meet in one useful property: a city written as its name followed by its distinct details is exactly a query with several qualifiers. I want a small helper that joins them with ", ", and a test that feeds the result back to Find and Complete. For Orléans the text is "Orléans, Centre-Val de Loire, France". Aix-en-Provence brings in a region that contains an apostrophe, and "Paris, Texas, United States of America" proves that the details, and not the ranking, lead back to the smaller city.

To decide that the same city came back, I compare coordinates with exact equality. Both results should be read from the same record, so a tolerance would only blur the check. Completion is asked for a single city, so its first answer has to be the right one. I also assert the written text itself, because a helper that dropped every detail would otherwise make the round trip trivial for cities like Orléans.

The helper is a free function rather than a member of one fixture, because the suite that takes its locale from the environment needs it too. There the shown name of London is "Londres" in a French session, and its region and country are translated as well, so the text fed back may be entirely French. The header says that regions and countries are found by the shown name, so the result must still be in "GB". I expect only the country code, since the translated text depends on the session.

That suite is also the right place for mixed languages. "London, Angleterre, Royaume-Uni" is French after an English name, and "Londres, England, GB" mixes a French name, an English region and a code. "London, Canada, Ontario" puts the country first and must still leave England aside. All of this follows from documented behaviour, so the gazetteer itself does not have to change, and the assertions already present keep their expectations.

@@ -32,6 +32,15 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }();
     return bytes;
+}
+
+// The city on one line, "name, region, country", less the details that do not tell it apart: a
+// query with as many qualifiers as the city has distinct details.
+std::string WrittenInFull(const City& city) {
+    std::string text = city.name;
+    for (const std::string& detail : DistinctDetails(city))
+        text += ", " + detail;
+    return text;
 }
 
 class GazetteerTest : public ::testing::Test {
@@ -150,6 +159,29 @@
     }
 }
 
+// The region, then the country, each left out when it only repeats the city's name, accents and
+// case aside. The cities are written by hand: the details do not hang on the index.
+TEST(GazetteerDetails, RegionAndCountryUnlessTheyRepeatTheCity) {
+    const struct {
+        const char* name;
+        const char* region;
+        const char* country;
+        std::vector<std::string> details;
+    } cases[] = {
+        {"Paris", "Île-de-France Region", "France", {"Île-de-France Region", "France"}},
+        {"Singapore", "Singapore", "Singapore", {}},
+        {"Québec", "Quebec", "Canada", {"Canada"}},
+        {"Mexico", "Puebla", "MÉXICO", {"Puebla"}},
+    };
+    for (const auto& c : cases) {
+        City city{};
+        city.name = c.name;
+        city.region = c.region;
+        city.country = c.country;
+        EXPECT_EQ(DistinctDetails(city), c.details) << c.name;
+    }
+}
+
 // Queries differ from the stored name in case, accents, hyphens and surrounding spaces; an exact
 // match comes with no suggestions. A qualifier after the comma, a region or a country, chooses
 // among cities of one name.
@@ -176,6 +208,63 @@
         EXPECT_EQ(found.match->name, c.name) << c.query;
         EXPECT_EQ(found.match->country, c.country) << c.query;
         EXPECT_TRUE(found.suggestions.empty()) << c.query;
+    }
+}
+
+// Several qualifiers may follow the name, each after a comma and in any order.
+TEST_F(GazetteerTest, SeveralQualifiersMustAllSuitTheCity) {
+    const struct {
+        const char* query;
+        const char* countryCode;
+        const char* region;
+    } cases[] = {
+        {"Paris, Texas, United States", "US", "Texas"},
+        {"Paris, United States, Texas", "US", "Texas"},
+        {"Paris, Texas, US", "US", "Texas"},
+        {"Saint-Denis, Île-de-France, France", "FR", "Île-de-France Region"},
+        {"saint denis, france, ile de france", "FR", "Île-de-France Region"},
+        {"Saint-Denis, La Réunion, RE", "RE", "Réunion"},
+    };
+    for (const auto& c : cases) {
+        const PlaceSearch found = Places().Find(c.query);
+        ASSERT_TRUE(found.match.has_value()) << c.query;
+        EXPECT_EQ(found.match->countryCode, c.countryCode) << c.query;
+        EXPECT_EQ(found.match->region, c.region) << c.query;
+        EXPECT_TRUE(found.suggestions.empty()) << c.query;
+    }
+    // A city that suits only one of the two qualifiers does not complete the query.
+    for (const char* typed : {"paris, tex, fr", "paris, fr, tex", "orle, France, Japan"})
+        EXPECT_TRUE(Places().Complete(typed, 10).empty()) << typed;
+}
+
+// A city's name followed by its distinct details leads back to that very city.
+TEST_F(GazetteerTest, ACityWrittenInFullIsFoundAndCompletedAgain) {
+    const struct {
+        const char* query;
+        const char* written; // "name, region, country"
+    } cases[] = {
+        {"Orléans", "Orléans, Centre-Val de Loire, France"},
+        {"Paris", "Paris, Île-de-France Region, France"},
+        {"Paris, Texas", "Paris, Texas, United States of America"},
+        {"Saint-Denis, FR", "Saint-Denis, Île-de-France Region, France"},
+        {"Aix-en-Provence", "Aix-en-Provence, Provence-Alpes-Côte d'Azur Region, France"},
+    };
+    for (const auto& c : cases) {
+        const PlaceSearch found = Places().Find(c.query);
+        ASSERT_TRUE(found.match.has_value()) << c.query;
+        const std::string written = WrittenInFull(*found.match);
+        EXPECT_EQ(written, c.written) << c.query;
+
+        // The same record, hence exactly the same position.
+        const PlaceSearch again = Places().Find(written);
+        ASSERT_TRUE(again.match.has_value()) << written;
+        EXPECT_EQ(again.match->latitudeNorth, found.match->latitudeNorth) << written;
+        EXPECT_EQ(again.match->longitudeEast, found.match->longitudeEast) << written;
+
+        const std::vector<City> completed = Places().Complete(written, 1);
+        ASSERT_EQ(completed.size(), 1u) << written;
+        EXPECT_EQ(completed.front().latitudeNorth, found.match->latitudeNorth) << written;
+        EXPECT_EQ(completed.front().longitudeEast, found.match->longitudeEast) << written;
     }
 }
 
@@ -260,6 +349,19 @@
     EXPECT_EQ(
         SuggestedNames(found),
         (std::vector<std::string>{"Saint-Denis, Réunion", "Saint-Denis, Île-de-France Region"}));
+
+    // One qualifier that suits a city does not make up for another that does not, whichever comes
+    // first; nor may two qualifiers each suit a different city.
+    for (const char* query : {"Saint-Denis, Martinique, France", "Saint-Denis, France, Martinique",
+                              "Saint-Denis, Réunion, Île-de-France"}) {
+        const PlaceSearch mixed = Places().Find(query);
+        EXPECT_FALSE(mixed.match.has_value()) << query;
+        EXPECT_EQ(SuggestedNames(mixed), SuggestedNames(found)) << query;
+    }
+    const PlaceSearch paris = Places().Find("Paris, Texas, France");
+    EXPECT_FALSE(paris.match.has_value());
+    ASSERT_FALSE(paris.suggestions.empty());
+    EXPECT_EQ(SuggestedNames(paris).front(), "Paris, Île-de-France Region");
 }
 
 TEST_F(GazetteerTest, UnknownNameHasNoMatchAndNoSuggestion) {
@@ -313,9 +415,13 @@
         {"Saint-Denis, La R", "Saint-Denis, Réunion"},
         {"saint-denis, fr", "Saint-Denis, Île-de-France Region"},
         {"paris, tex", "Paris, Texas"},
+        {"paris, tex, uni", "Paris, Texas"}, // the starts of the region and of the country
+        {"orle, cen, fr", "Orléans, Centre-Val de Loire"},
+        {"saint-denis, ile, fr", "Saint-Denis, Île-de-France Region"},
+        {"saint-denis, fr, ile", "Saint-Denis, Île-de-France Region"},
     };
     // Complete matches the start of a name, ignoring accents and treating a space like a hyphen;
-    // text after a comma is completed against the region.
+    // each text after a comma is completed against the region, the country and the country code.
     for (const auto& c : cases) {
         const std::vector<City> found = Places().Complete(c.typed, 10);
         ASSERT_FALSE(found.empty()) << c.typed;
@@ -446,9 +552,12 @@
     // value_or(City{}) turns a missing match into a failed code comparison instead of an
     // exception.
     for (const char* query : {"London, England", "London, Angleterre", "London, United Kingdom",
-                              "Londres, Royaume-Uni", "London, GB"})
+                              "Londres, Royaume-Uni", "London, GB",
+                              "London, England, United Kingdom", "London, Angleterre, Royaume-Uni",
+                              "Londres, England, GB"})
         EXPECT_EQ(Places().Find(query).match.value_or(City{}).countryCode, "GB") << query;
-    for (const char* query : {"London, Ontario", "London, Canada"})
+    for (const char* query : {"London, Ontario", "London, Canada", "London, Ontario, Canada",
+                              "London, Canada, Ontario"})
         EXPECT_EQ(Places().Find(query).match.value_or(City{}).countryCode, "CA") << query;
     for (const char* query : {"Valence, Espagne", "Valence, Spain", "Valencia, Espagne"})
         EXPECT_EQ(Places().Find(query).match.value_or(City{}).countryCode, "ES") << query;
@@ -462,6 +571,9 @@
     EXPECT_EQ(london.match->name, InFrench() ? "Londres" : "London");
     // The name shown finds the city again, as the options dialog's field does.
     EXPECT_EQ(Places().Find(london.match->name).match.value_or(City{}).countryCode, "GB");
+    // So does the name followed by the region and country, shown in the same language.
+    const std::string written = WrittenInFull(*london.match);
+    EXPECT_EQ(Places().Find(written).match.value_or(City{}).countryCode, "GB") << written;
 }
 
 } // namespace
